The tests for the shipped start-up scenes can pass while a scene shows the player nothing. A logo counts as good once its picture file exists, even if the file is damaged or the widget has no area. The warning counts as fitting its card even when the label is empty, or still holds the previous language's text. Please make these tests fail when a logo has no readable picture or no size, when both logo entries are the same widget, when a language's warning is missing or repeats another's, or when setting or measuring the texts logs an error.

The weakness is in what the checks take for granted. The loop over the logos calls `PictureExists` and looks at the alpha, and the loop over the languages compares the laid-out text with upper limits. None of these checks says that there is something to see. The tests guard shipped content, so they should notice when that content is absent, and at present several kinds of absence pass.

The warning shows the problem most clearly. All three measurements in the language loop are upper limits: the number of lines must be below `maxLines()`, the width at most the card's width less twice `kMargin`, and the height at most the card's height less twice `kCardPadding`. Suppose the card is 800 by 400. With margins of 24 and 16 the limits are 752 and 368. If the label ends up empty, its layout probably has zero lines and a size of 0 by 0. Then 0 is below any positive `maxLines()`, 0 is at most 752 and 0 is at most 368, so the test reports a good fit for a warning that nobody can read. With the new checks the same label fails on the empty text, and a layout without lines or without size fails separately.

The second gap is a language that never arrives. The loop stores a language, calls `LocalizeWarning` and measures whatever the label then holds. If that call left the German text in place, the loop would measure the German text five times and pass five times. To catch this I keep the texts met so far in a `std::set` and require each insertion to be new. In that example German is inserted, and the English round fails because `insert` returns false in `second`. The same check catches a text copied from one language to another, which a measurement cannot detect.

I considered comparing the label with `WarningAboutAugmentedReality::WarningText` for the language. That would be stricter, but `Label` passes an assigned text through `OnTextAssigned`, which a derived label or an installed filter may use to change it. Whether the shipped label stores the text untouched would still have to be checked, and a layout test is a poor place to fix that. Requiring five different, non-empty texts needs no such assumption. It does not prove that the French text is stored under French, and I accept that limit here.

For the logos, `PictureExists` only says that the resource folder has the file. `PictureSize` goes further, because it returns no value when the picture is missing or unreadable. A truncated file is the example: `PictureExists` is true for it, so the present check passes, while `PictureSize` should give an empty optional and the new check fails. I keep the existing check beside the new one, because its failure separates a wrong path from a damaged file.

A readable picture can still be drawn over no area, since `Widget` accepts a width or height of 0. So I also require the widget's own width and height to be above 0. I leave the expected size open, because the scene's designer may resize a logo without breaking anything. An empty path gets its own check with its own message, since such a widget draws nothing by design and the reason for the failure should be obvious. These picture checks go into one helper in the fixture, `ExpectShowsPicture`, which sets a trace with the picture's path so that a failure says which logo is meant.

The count of two logos has a similar hole. Two entries in `_logos` that refer to the same widget satisfy the size check, and each entry then passes every check in the loop, although the scene fades only one logo. Comparing the two pointers closes this. I compare the widgets and not their picture names, because showing one picture in two widgets is a choice the scene could make, whereas listing one widget twice is a mistake.

Errors in the log need one more look as well. Setting and measuring the five texts happens inside the loop, and a problem with a font, for instance, probably shows up only when a text is laid out. Nothing after the measurements looks at the log, so I check the count of errors again once the loop has ended. I restrict this to errors, as a warning at that point might be harmless and I have no grounds to forbid it.

Inside the language loop I use `EXPECT` checks, so that one faulty language does not hide the state of the others. In the picture helper the check on the optional is an `ASSERT`, because the next lines read its value. That is safe in a function returning `void`: it leaves only the helper, and the loop goes on to the alpha check and the next logo.

The limits on the warning's size and the transparency check on the logos stay as they are, and the new checks are only added beside them. The set, the string and the optional are named directly in the file now, so it includes their standard headers. The comment at the top describes what the tests promise, so it has to mention the readable logos and the separate text for each language.

@@ -1,6 +1,11 @@
 // The shipped start-up scenes: they load cleanly, their behaviours find every reference, the
-// warning fits its card in all five languages and the accept button is a finger's size inside
+// logos have pictures that can be read, the warning has a text of its own in each of the five
+// languages and fits its card in all of them, and the accept button is a finger's size inside
 // the layout's margins.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "ShellFixture.h"
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/SlicedSprite.h"
@@ -26,6 +31,19 @@
         engine::SceneObject* o = engine::Scene::Active().FindByName(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+
+    // Checks that the widget has something to show: a picture is set, its file can be read, and
+    // the widget has an area to draw it in. A file that exists may still be damaged.
+    void ExpectShowsPicture(const toolkit::TextureWidget& widget) {
+        SCOPED_TRACE(widget.picture());
+        EXPECT_FALSE(widget.picture().empty()) << "no picture is set";
+        EXPECT_GT(widget.width(), 0);
+        EXPECT_GT(widget.height(), 0);
+        const std::optional<engine::Vector2> pixels = toolkit::TextureWidget::PictureSize(widget.picture());
+        ASSERT_TRUE(pixels.has_value()) << "the picture cannot be read";
+        EXPECT_GT(pixels->x, 0);
+        EXPECT_GT(pixels->y, 0);
+    }
 };
 
 TEST_F(ShippedScenesTest, TheStartupSceneFadesBothShippedLogos) {
@@ -37,12 +55,15 @@
     auto* splash = engine::Scene::Active().FindObjectOfType<SplashScene>();
     ASSERT_NE(splash, nullptr);
     ASSERT_EQ(splash->_logos.size(), 2u);
+    // One widget listed twice would pass every check in the loop, yet only one logo would show.
+    EXPECT_NE(splash->_logos[0].get(), splash->_logos[1].get());
     for (auto& logo : splash->_logos) {
         // The logos are held by a more general type; only a TextureWidget has the picture name
         // that is checked next.
         auto* picture = dynamic_cast<toolkit::TextureWidget*>(logo.get());
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(toolkit::TextureWidget::PictureExists(picture->picture())) << picture->picture();
+        ExpectShowsPicture(*picture);
         // The logos must be transparent from the moment of loading, or they would flash up before
         // their fade begins.
         EXPECT_EQ(picture->alpha(), 0);
@@ -61,19 +82,33 @@
     auto* card = Find<toolkit::SlicedSprite>("WarningCard");
     ASSERT_NE(card, nullptr);
     toolkit::Label* text = warning->_warningText.get();
+    // The texts of the languages measured so far. A label that keeps its old text when the
+    // language changes would otherwise have the same text measured five times.
+    std::set<std::string> measuredTexts;
     for (const char* language : {"German", "English", "French", "Dutch", "Italian"}) {
         SCOPED_TRACE(language);
         engine::Prefs::SetString("activeLanguage", language);
         // A stored language alone does not change the label; the text has to be set again before
         // its layout is measured.
         warning->LocalizeWarning();
+        EXPECT_FALSE(text->text().empty()) << "the warning has no text";
+        EXPECT_TRUE(measuredTexts.insert(text->text()).second)
+            << "an earlier language has the same text: " << text->text();
         const toolkit::LaidOutText& laidOut = text->layout();
+        // The limits further down are upper limits, which a text without lines or without size
+        // always keeps. So there has to be something to measure first.
+        EXPECT_GT(static_cast<int>(laidOut.lines.size()), 0) << "the text has no lines";
+        EXPECT_GT(laidOut.size.x, 0);
+        EXPECT_GT(laidOut.size.y, 0);
         // Strictly fewer lines than allowed: a text that fills its last line may have lost words
         // after it, so a full label counts as cut.
         EXPECT_LT(static_cast<int>(laidOut.lines.size()), text->maxLines()) << "the text is cut";
         EXPECT_LE(laidOut.size.x, card->width() - 2 * kMargin);
         EXPECT_LE(laidOut.size.y, card->height() - 2 * kCardPadding);
     }
+    // Setting and laying out the texts may log errors of its own, after the scene has loaded
+    // without any.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ShippedScenesTest, TheAcceptButtonIsAFingersSizeInsideTheMargins) {
